The more-time dialog understands minutes only when they are typed with the ASCII digits 0 to 9. A user whose keyboard or input method produces fullwidth, Arabic-Indic, Devanagari or other Unicode decimal digits types a perfectly good whole number and has it refused. minutesToAdd should accept such numbers whatever the user's locale is. It should also accept a fullwidth plus sign, ideographic spaces around the number, and the invisible left-to-right, right-to-left and Arabic letter marks. A number that mixes digits of different scripts must still be refused, and ASCII input must give the same results as today.

minutesToAdd matches the text it receives against one regular expression: optional whitespace, an optional plus, one to five \d, and optional whitespace again. The expression is built without any pattern option, and in QRegularExpression \d and \s then match ASCII characters only. A whole number written in any other set of decimal digits therefore fails at hasMatch(), and the function returns std::nullopt, exactly as it does for a word. The header promises nothing only when the text is not a whole number above 0 or the new total does not fit, so refusing these numbers is narrower than that contract.

The need is practical, because the text is what someone types in the more-time dialog, which hands it to minutesToAdd together with sessionTotalTime. An East Asian input method in fullwidth mode produces "４５" instead of "45", and Arabic, Persian or Hindi keyboards can produce their own digits. The user sees a correct number on the screen and gets no hint that the code points are the problem. Whether the dialog's input field filters characters before this function sees them still has to be checked. The parsing rule belongs here in any case.

The obvious small step is to set UseUnicodePropertiesOption on the expression, so that \d covers every decimal digit. That moves the failure instead of removing it: captured(1).toInt() converts in the C locale and does not understand those digits. The option would also let "1５" match, although it mixes two digit sets. QLocale is the other candidate, but its result depends on the user's locale, so a user with an English locale and a Hindi keyboard would still be refused. It could also accept group separators, which the present expression excludes.

I therefore prefer to bring the text into ASCII first and leave the expression and the toInt() call as they are. The five-digit limit and the optional plus then stay defined in one place, and the guarantee that toInt() cannot overflow holds without further argument. The conversion is a small helper in the anonymous namespace next to floorDiv, so no declaration changes and callers keep the same signature.

The helper walks over code points from toUcs4() instead of over QChar units, because some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. For each code point QChar::isDigit decides whether it is a decimal digit, and QChar::digitValue gives its value. The isDigit test matters, because digitValue alone also gives a value for characters such as the superscript "²", which nobody should be able to enter as two minutes. Unicode encodes each set of decimal digits as a contiguous run from 0 to 9, so subtracting the value from the code point yields the zero of that set. If a later digit yields a different zero, the text mixes scripts and is refused.

Digits alone are not quite enough for the users this is for. An input method in fullwidth mode also produces U+FF0B for the plus and U+3000 for the space, so these become '+' and ' ' and then obey the same rules as their ASCII forms. Text pasted from right-to-left documents can carry U+061C, U+200E or U+200F, which are invisible, so a refusal because of them would be baffling. I drop these marks wherever they occur. Any other character above 0x7F makes the helper return std::nullopt, which matches today's outcome, since the ASCII-only expression could not match it either.

With a total of 90 minutes, the text "４５" does not match today, and the result is std::nullopt. Afterwards the helper turns it into "45", the expression captures "45", and the result is 45. The text "1５" is refused today and remains refused: the first digit gives the zero U+0030, the second gives U+FF10, and the helper stops there.

ASCII input passes through the helper character by character without change, because an ASCII digit maps to itself and every other ASCII character is appended as it is. So " +15 " still gives 15, while "1 5", "1.5" and "-5" still fail at the expression. An empty text stays empty and still does not match. Six digits are refused in every script, because the limit of five is applied after the conversion. The header comment remains correct, and only the comment at the top of the source file deserves a sentence about typed minutes.

A test should pin down one fullwidth number, one Arabic-Indic number and one number from a script outside the Basic Multilingual Plane. It should also cover a fullwidth plus with ideographic spaces around the number, and a number preceded by a right-to-left mark. On the refusing side I want the mixed "1５", the superscript "²", a fullwidth zero and six fullwidth digits. A total of 32700 with "６７" and "６８" would confirm that the 16-bit limit applies to converted numbers as well, with the first accepted and the second refused.

@@ -1,13 +1,16 @@
 /*
  * Computes times and quiz steps from the values passed in, without reading the clock. Only
  * shiftStartTimes changes a session: it moves the start instants forward, so later secondsBetween
- * results leave out the stopped time.
+ * results leave out the stopped time. Minutes typed by the user may be written in the decimal
+ * digits of any one script; how they are read does not depend on the user's locale.
  */
 #include "sessions/testclock.h"
 
 #include "core/random.h"
 #include "sessions/clssession.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +20,49 @@
     const qint64 q = a / b;
     // Plain division truncates toward 0; this rounds down, so -1 / 1000 gives -1.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The invisible marks that set the writing direction. They can come along when a number is
+// pasted from right-to-left text.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C      // Arabic letter mark
+           || c == 0x200E   // left-to-right mark
+           || c == 0x200F;  // right-to-left mark
+}
+
+// The text of a typed number in ASCII: decimal digits of any script become '0' to '9', the
+// fullwidth plus and the ideographic space their ASCII forms, and direction marks are left out.
+// Nothing when digits of two scripts are mixed or any other character is not ASCII.
+std::optional<QString> asciiNumberText(const QString &text)
+{
+    QString ascii;
+    std::optional<char32_t> scriptZero; // the digit 0 of the script in use
+    // Code points, not QChars: some scripts have their digits outside the 16-bit range.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isDirectionMark(c))
+            continue;
+        // isDigit is true for decimal digits only; digitValue alone would also take a superscript 2.
+        if (QChar::isDigit(c)) {
+            const int value = QChar::digitValue(c);
+            // The digits of a script follow each other from its 0 on.
+            const char32_t zero = c - char32_t(value);
+            if (scriptZero && *scriptZero != zero)
+                return std::nullopt;
+            scriptZero = zero;
+            ascii += QLatin1Char(char('0' + value));
+        } else if (c == 0xFF0B) { // fullwidth plus sign
+            ascii += QLatin1Char('+');
+        } else if (c == 0x3000) { // ideographic space
+            ascii += QLatin1Char(' ');
+        } else if (c <= 0x7F) {
+            ascii += QLatin1Char(char(c));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -52,9 +98,13 @@
 
 std::optional<qint16> minutesToAdd(const QString &text, qint32 totalMinutes)
 {
+    // Both \d and toInt know ASCII digits only.
+    const std::optional<QString> ascii = asciiNumberText(text);
+    if (!ascii)
+        return std::nullopt;
     // Five digits at most, so toInt cannot overflow.
     static const QRegularExpression whole(QStringLiteral("^\\s*\\+?(\\d{1,5})\\s*$"));
-    const QRegularExpressionMatch m = whole.match(text);
+    const QRegularExpressionMatch m = whole.match(*ascii);
     if (!m.hasMatch())
         return std::nullopt;
     const qint32 minutes = m.captured(1).toInt();
